When the check that the program uses every entry of the ERP interface list fails, its report can mislead. An unused table or procedure is followed by every one of its columns or parameters, in an order that is not fixed between runs. The report also says only "listed but never used", even when the real cause is an operation that stopped at an error box. Report an unused table or procedure once, keep the order stable, and include the texts the program showed. The check itself must stay as strict as it is.

The function `unused` compares the ERP interface list with the identifiers that the program's statements used, and it returns whatever is listed but missing from `used`. The test then expects that result to be empty. The pass or fail decision is sound. What goes wrong is the text a maintainer reads after a failure, because that text is the only guide to whether the list has a stale entry or the program stopped doing something it should do.

The first fault is in the two loops over tables and procedures. Each tests `used.contains(it.key())` and appends the name if it is absent, but then goes on to the members regardless. If a table is never touched, its columns are not used either, so the report gives the table and then repeats it once per column. Suppose a table `clientes` with columns `codigo` and `nombre`, and an empty `used` set. The present lines give `clientes`, `clientes.codigo` and `clientes.nombre`, which is three entries for one fact. With a wide table, an unrelated unused column elsewhere is easily lost among them.

The second fault is the order. `ErpInterface` keeps tables and procedures in a `QMap`, which iterates by key, but the columns, the parameters and the functions are `QSet<QString>`. Qt seeds its hashing per process by default, so iterating a `QSet` gives no fixed sequence. In the same example with `clientes` already in `used`, the present lines can report `clientes.codigo` before `clientes.nombre` in one run and after it in the next. Two failing reports with the same cause then differ when they are compared, which suggests a change where there is none.

The third fault matters most for the diagnosis. The test drives the program with `userClick`, and `Form` documents that an uncaught failure there is shown in the standard error box instead of ending the program. So an operation can stop half way, the test carries on, and the final expectation complains that certain entries are "listed but never used". The obvious reaction is to delete those entries from the list, which is exactly the wrong one if a statement failed before the program reached them. The error text has been recorded by then, since `ScriptedUi` keeps every message box, but the report does not include it.

For the first fault I append the table or procedure name and `continue`, so its members are looked at only when the owner itself was used. This does not weaken the check: the skipped members belong to an owner that has just been appended, so the result is non-empty whenever it was non-empty before. For `clientes` with an empty `used`, the new result is the single entry `clientes`. When `clientes` is used but neither column is, both columns are still reported, as today.

For the order I add a small helper, `sorted`, that copies a set into a `QStringList` and sorts it, and I use it for columns, parameters and functions. Sorting the whole result at the end would be shorter, but it would mix tables, procedures and functions, and the grouping by kind is useful when reading the report. Changing the containers in `ErpInterface` would also work, but that type serves the harness for its own check, and the need here is only about presentation. With the helper, the example with `clientes` used always gives `clientes.codigo` and then `clientes.nombre`.

For the hidden error, I considered asserting that no error box appears during the test. That would be a new requirement on the program, and some of these operations may legitimately show a warning with the test data, so I would first have to check each of them. Putting the texts from `fx.h.ui.texts()` into the failure output gives the reader the evidence without claiming anything about which messages are acceptable. Confirmations and summaries will probably appear there too, which is fine, because they help to show how far the run got.

The expectation also calls `unused` twice, once for the condition and once for the message. I store the result in a local `missing`, so the condition and the text come from the same value. The texts are streamed after the failed condition, so a passing run prints nothing extra.

The report's shape deserves tests of its own, because the large test only exercises `unused` with everything used and therefore never looks at what it says otherwise. Neither new test needs a database, since both work on the loaded list alone. The first passes an empty set and expects exactly the table names, the procedure names and the sorted function names, in that sequence. Under the present lines it fails as soon as one table or procedure has a member.

The second marks every table, procedure and function as used but no member, and expects all columns followed by all parameters, sorted within their owner. It guards against the opposite mistake, where the `continue` would swallow members of an owner that is used. It builds the full names first and sorts those, instead of going through `sorted`; the shared prefix means both ways must agree. Both tests derive their expectations from the list, so they hold when entries are added to it or removed.

@@ -10,22 +10,61 @@
 namespace brivon::test {
 namespace {
 
+// The names of a set in alphabetical order; a QSet's own order is not fixed between runs.
+QStringList sorted(const QSet<QString>& names) {
+    QStringList out(names.cbegin(), names.cend());
+    out.sort();
+    return out;
+}
+
+// The entries of the list missing from `used`. A table or procedure never used
+// is told once, by its name, which stands for its columns or parameters too.
 QStringList unused(const QSet<QString>& used) {
     const ErpInterface& list = ErpInterface::load();
     QStringList out;
     for (auto it = list.tables.cbegin(); it != list.tables.cend(); ++it) {
-        if (!used.contains(it.key())) out << it.key();
-        for (const QString& column : it.value())
+        if (!used.contains(it.key())) {
+            out << it.key();
+            continue;
+        }
+        for (const QString& column : sorted(it.value()))
             if (!used.contains(it.key() + u'.' + column)) out << it.key() + u'.' + column;
     }
     for (auto it = list.procedures.cbegin(); it != list.procedures.cend(); ++it) {
-        if (!used.contains(it.key())) out << it.key();
-        for (const QString& param : it.value())
+        if (!used.contains(it.key())) {
+            out << it.key();
+            continue;
+        }
+        for (const QString& param : sorted(it.value()))
             if (!used.contains(it.key() + u':' + param)) out << it.key() + u':' + param;
     }
-    for (const QString& function : list.functions)
+    for (const QString& function : sorted(list.functions))
         if (!used.contains(function)) out << function;
     return out;
+}
+
+TEST(ErpInterface, AnUnusedTableOrProcedureIsToldOnce) {
+    const ErpInterface& list = ErpInterface::load();
+    const QStringList expected = list.tables.keys() + list.procedures.keys() + sorted(list.functions);
+    EXPECT_EQ(unused(QSet<QString>()), expected);
+}
+
+TEST(ErpInterface, UnusedColumnsAndParametersAreToldInOrder) {
+    const ErpInterface& list = ErpInterface::load();
+    QSet<QString> used = list.functions;
+    QStringList expected;
+    const auto useOwnersOnly = [&](const QMap<QString, QSet<QString>>& owners, QChar separator) {
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            used.insert(it.key());
+            QStringList members;
+            for (const QString& member : it.value()) members << it.key() + separator + member;
+            members.sort();
+            expected += members;
+        }
+    };
+    useOwnersOnly(list.tables, u'.');
+    useOwnersOnly(list.procedures, u':');
+    EXPECT_EQ(unused(used), expected);
 }
 
 TEST(ErpInterface, TheProgramsPathsUseEveryEntryOfTheList) {
@@ -86,8 +125,12 @@
     f.vle.setLines(zonas);
     f.userClick(QStringLiteral("btTraspPortes"));
 
-    EXPECT_TRUE(unused(fx.h.erpWatch.used()).isEmpty()) << "listed but never used:\n"
-                                                        << unused(fx.h.erpWatch.used()).join(u'\n').toStdString();
+    // An operation that failed only shows its error box, and what it had still
+    // to read is then missing here: the texts shown tell that case apart.
+    const QStringList missing = unused(fx.h.erpWatch.used());
+    EXPECT_TRUE(missing.isEmpty()) << "listed but never used:\n"
+                                   << missing.join(u'\n').toStdString() << "\nshown by the program meanwhile:\n"
+                                   << fx.h.ui.texts().join(u'\n').toStdString();
 }
 
 } // namespace
